The opener tests change the process environment in two different ways. The fixture saves PATH and puts it back by hand, while the test for withheld variables sets three TOLVO_ variables and leaves them set when it ends. Anything that runs later in the same process inherits them, and a value that a developer had exported is lost. Changing an environment variable for a test should work in one way throughout this file, and each variable should return to its earlier state, set or unset. What the tests check about the opener must stay the same.

The file changes the environment in two places, and each place does it differently. SetUp copies PATH into saved_path_ and then calls setenv with the fixture's folder in front, and TearDown calls setenv again with the saved value. The withheld-variables test calls setenv three times, for TOLVO_PAGES_ONLY, TOLVO_PAGES_ONLY_NOT and TOLVO_SHARED, and has no counterpart that undoes them. So one half of the file carries a hand-written save and restore, and the other half needs the same logic but does without it.

The leak is easy to trace. If TOLVO_SHARED is unset before the test, the present lines leave it at "kept" for the rest of the process. If a developer has exported it as "x", it also ends up as "kept", and "x" is gone. It matters only when several tests share one process, but these variables are about what a child process inherits, so a leftover value is exactly the kind of state that could mislead a later test in this area.

The PATH handling has a smaller weakness of its own. GoogleTest calls TearDown even when SetUp has failed. If fs::permissions throws, saved_path_ has not been assigned yet and is still empty, so TearDown sets PATH to an empty string. Every later test in that process would then run without a usable PATH, and the real failure would be buried under unrelated ones. The restore step should happen only if the variable was actually changed.

I want one small RAII class, ScopedEnv, that records the current value in its constructor, sets the new one, and restores the old state in its destructor. The earlier value has to be a std::optional<std::string>, because a plain string cannot tell an unset variable from one that is set but empty. With the optional, an unset variable goes back through unsetenv, and a set one, even if empty, goes back through setenv. In the example above, TOLVO_SHARED ends up unset in the first case and "x" in the second.

The obvious alternative is to add three unsetenv calls to the end of the test, or to TearDown. At the end of the test they would be skipped whenever an ASSERT_ macro returns early, and ASSERT_TRUE on open_url can do that. In TearDown they would tie the fixture to names that a single test uses. Neither would bring back a value that was exported beforehand without yet more saving code. A local object is destroyed on every way out of the test body, so it covers the early return with no extra work.

For the fixture, the guard cannot be a plain member built with the fixture, because the new PATH depends on folder_, which SetUp prepares. I hold it in a std::optional<ScopedEnv> and call emplace at the point where setenv stands now. TearDown calls reset before fs::remove_all, so PATH still stops naming the folder before the folder disappears. If SetUp throws before the emplace, reset has nothing to destroy and PATH is left alone. Reading PATH through std::getenv still assumes that PATH is set, as the present code does.

Copying a guard would restore the same variable twice, so I delete the copy constructor and copy assignment. That also rules out moving, which is fine because emplace constructs the object in place. In the test, the three guards are named locals. An unnamed temporary would be destroyed at the end of its own statement, and the variable would be gone before open_url runs. The file also needs the optional and utility headers for what the class uses.

The values that the test sets stay the same: "false" for the withheld name and "kept" for the other two, all set before the XdgOpener is constructed and held until the test body ends. The existing expectations on the opener therefore need no change, and they already exercise the setting half of the guard. I do not plan a separate test for the restoring half, since the class is a short helper local to this file. What deserves care in review is the order in TearDown and the branch that chooses between setenv and unsetenv.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/opener/opener.hpp"
 
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A stand-in `xdg-open` first on PATH that writes its argument and environment to a file, and fails for
 // targets named "missing", as xdg-open does when no handler is found.
@@ -27,11 +54,10 @@
                              "[ \"$1\" = missing ] && exit 4\n"
                              "{ echo \"target=$1\"; env; } > '" << (folder_ / "seen").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    saved_path_ = std::getenv("PATH");
-    ::setenv("PATH", (folder_.string() + ":" + saved_path_).c_str(), 1);
+    path_.emplace("PATH", folder_.string() + ":" + std::getenv("PATH"));
   }
   void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
+    path_.reset();
     fs::remove_all(folder_);
   }
   std::string seen() const {
@@ -41,13 +67,13 @@
   }
 
   fs::path folder_;
-  std::string saved_path_;
+  std::optional<ScopedEnv> path_;  // PATH with folder_ in front, from SetUp to TearDown
 };
 
 TEST_F(FakeXdgOpen, TheHandlerGetsTheTargetAndOurEnvironmentLessTheWithheldVariables) {
-  ::setenv("TOLVO_PAGES_ONLY", "false", 1);
-  ::setenv("TOLVO_PAGES_ONLY_NOT", "kept", 1);
-  ::setenv("TOLVO_SHARED", "kept", 1);
+  const ScopedEnv withheld("TOLVO_PAGES_ONLY", "false");
+  const ScopedEnv longer_name("TOLVO_PAGES_ONLY_NOT", "kept");
+  const ScopedEnv shared("TOLVO_SHARED", "kept");
   XdgOpener opener({"TOLVO_PAGES_ONLY"});
 
   ASSERT_TRUE(opener.open_url("https://example.com/a b").ok());
